The lap tests step the iterators of the lap collection mostly one call at a time. The timed iterator is stepped once, and the lap it returns is ignored, as is the lap that plain `GetNext` returns. No test has a lap list whose last laps an iterator must skip, and none tries a position past the last lap or any step on a model without laps. Please cover whole walks for the three iterators, including where each one ends, which lap it starts with, and the invalid-argument error for positions outside the laps. A wrong lap or a walk that never ends would otherwise pass unnoticed.

The timed check sets `position` to 0, calls `laps.GetNextIncludedTimed(&position)` and looks only at the position, which must become 3. The returned `CDRKGiro*` is dropped, and the plain `GetNext` call just after it drops its result too. An iterator that moved the position correctly but returned the lap it moves to, instead of the lap it was at, would satisfy those lines. The timed step also stops at position 3, so its move to -1 is not checked there.

The contract in `CDRKGiri` is the same for all three iterators: return the lap at `*position`, move on to the next matching lap, give -1 after the last, and raise the invalid-argument exception for a position outside the laps. What a caller really depends on is the sequence of laps a loop visits, so that sequence is what I want to compare. For the four laps of this test, a timed walk from 0 should give laps 0 and 3, and a plain walk should give 0, 1, 2 and 3. Today the timed lines establish only that one step leads from 0 to 3. With the walk, returning lap 3 on the first call gives a list that does not start with 0, and the comparison fails.

I could write out more pairs of call and position check, as the present lines do. That needs two lines per step for each iterator, and it hides the sequence. A small `Walk` helper in the `Laps` fixture is clearer: it takes the collection, the iterator as a pointer to member, and the first position, and returns the visited indices. The three iterators share one signature, so one `Step` alias fits them, and an `AllSteps` array lets a check run over all three. This is only useful to these tests, so the fixture is the right place for it.

A loop that runs until -1 could hang the test program if an iterator never reached -1. `Walk` therefore also stops once it has collected one lap more than `GetCount()`. For four laps, a stuck iterator yields five indices, which matches none of the expected lists, so the fault appears as an ordinary failure with the visited laps printed.

The end of a walk deserves its own lap list, because the interesting case is a tail that does not match. I use four laps where lap 2 has duration 0 and lap 3 is excluded. The plain walk then gives 0, 1, 2, 3, the included walk gives 0, 1, 2, and the timed walk gives 0, 1. Each iterator has a different last lap, so an iterator that merely ran to the end of the list, or applied the wrong condition, is caught.

The starting lap is easy to misread. An iterator returns the lap at the position it is given without asking whether that lap matches. Once lap 0 has its `included` field set to 0, an included walk from 0 still visits 0, 2 and 3. Starting from `FirstIncludedLap()`, which is 2 at that point, it visits 2 and 3, and a timed walk from `FirstIncludedTimedLap()` visits just 3. Pinning both starts shows why callers probably should begin with the queries rather than with 0.

For invalid positions I run every iterator at -1 and at 4 on the four laps. The value 4 is the first position past the end, so it catches an off-by-one bound, while -1 is what a finished walk leaves behind. Each attempt sets `position` afresh, so the checks do not depend on what a raising call does to it. The next lines of the test set it to 2 before they use it.

The model without laps is the remaining boundary. There `GetAtWrapped(5)` gives `nullptr`, so a reader might expect the iterators to be equally lenient. They are not: position 0 already lies outside an empty collection, so each of them should raise. I add that beside the existing checks on `none`, together with a count of 0. The existing checks all stay, and the lap collection itself needs no change.

@@ -21,6 +21,22 @@
         content.laps = std::move(laps);
         const std::string path = WriteRunFile(m_folder, "laps.drk", content);
         ASSERT_TRUE(m_model.LoadRecords(path));
+    }
+
+    // One of the iterators of the lap collection.
+    using Step = CDRKGiro* (CDRKGiri::*)(int*) const;
+    static constexpr Step AllSteps[] = {&CDRKGiri::GetNext, &CDRKGiri::GetNextIncluded,
+                                        &CDRKGiri::GetNextIncludedTimed};
+
+    // Steps from the first position until it becomes -1 and gives the index of each lap returned.
+    // A walk that never ends is cut off at one lap more than the count, so its comparison fails.
+    static std::vector<int> Walk(const CDRKGiri& laps, Step next, int first)
+    {
+        std::vector<int> visited;
+        int position = first;
+        while (position != -1 && static_cast<int>(visited.size()) <= laps.GetCount())
+            visited.push_back((laps.*next)(&position)->GetIndex());
+        return visited;
     }
 
     TempFolder m_folder;
@@ -50,6 +66,12 @@
     EXPECT_EQ(nullptr, none.GetAtWrapped(5));
     EXPECT_EQ(0, noLaps.CountIncludedLaps());
     EXPECT_EQ(-1, noLaps.FirstIncludedLap());
+    EXPECT_EQ(0, none.GetCount());
+    // The iterators do raise: without laps even position 0 is outside.
+    for (const Step next : AllSteps) {
+        int position = 0;
+        EXPECT_TRUE(RaisesInvalidArgument([&] { (none.*next)(&position); }));
+    }
 }
 
 TEST_F(Laps, IteratorsSkipExcludedAndUntimedLaps)
@@ -77,6 +99,16 @@
     // 3.
     laps.GetNextIncludedTimed(&position);
     EXPECT_EQ(3, position);
+    // Whole walks from lap 0, by the laps returned.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Walk(laps, &CDRKGiri::GetNext, 0));
+    EXPECT_EQ((std::vector<int>{0, 3}), Walk(laps, &CDRKGiri::GetNextIncludedTimed, 0));
+    // Positions just outside the four laps raise, on either side.
+    for (const Step next : AllSteps) {
+        for (const int outside : {-1, 4}) {
+            position = outside;
+            EXPECT_TRUE(RaisesInvalidArgument([&] { (laps.*next)(&position); })) << outside;
+        }
+    }
 
     position = 2;
     laps.GetNext(&position);
@@ -92,6 +124,21 @@
     // because lap 2 has no duration.
     EXPECT_EQ(2, m_model.FirstIncludedLap());
     EXPECT_EQ(3, m_model.FirstIncludedTimedLap());
+    // An iterator returns the lap it starts at even when that lap is excluded, so a walk over the
+    // included laps alone starts at the first included one.
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Walk(laps, &CDRKGiri::GetNextIncluded, 0));
+    EXPECT_EQ((std::vector<int>{2, 3}), Walk(laps, &CDRKGiri::GetNextIncluded, m_model.FirstIncludedLap()));
+    EXPECT_EQ((std::vector<int>{3}), Walk(laps, &CDRKGiri::GetNextIncludedTimed, m_model.FirstIncludedTimedLap()));
+}
+
+TEST_F(Laps, IteratorsEndAtTheirLastMatchingLap)
+{
+    // Lap 2 has no duration and lap 3 is excluded, so each iterator ends at a different lap.
+    Load({{.duration = 1000}, {.duration = 900}, {.duration = 0}, {.duration = 800, .included = 0}});
+    const CDRKGiri laps(&m_model);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Walk(laps, &CDRKGiri::GetNext, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Walk(laps, &CDRKGiri::GetNextIncluded, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), Walk(laps, &CDRKGiri::GetNextIncludedTimed, 0));
 }
 
 TEST_F(Laps, BestLapIsTheFastestOfTheSecondKindByNumberAndRun)
